The fire key dialog's number limits are written down several times over. The range 0-127 for times and 5-255 for make and break time stands once in the rules and again in the notes of all three languages, and each fallback is given both as a number and as a text. Nothing ties these together, so changing one limit can leave a note promising a range that the field refuses. We want such a mismatch in limits, notes or fallbacks to stop the build. Accepted values, reset texts, captions and notes stay as they are today.

The fire key dialog has two number rules. ApplyTimesRule passes 0, 127, 1 and u"1" to RangeRule, and ApplyTimeRule passes 5, 255, 5 and u"5". RangeRule parses the field text with LeadingNumber, compares the number with both limits, and returns either the number or the fallback together with the text that the field is reset to.

The same limits also appear in prose. Each of kFireChs, kFireCht and kFireEn has a note that says 5-255 and another that says 0-127. That makes four statements of each range: one in a function call and three inside string literals, in three languages. The fallback is stated twice as well, once as a std::uint8_t and once as a TextView, in neighbouring arguments.

Today these statements agree, so no user sees a wrong result. The weakness is that the agreement rests on whoever touches the numbers next. Suppose the upper limit in ApplyTimeRule becomes 200. The code compiles, all three notes still promise 5-255, and a user who types 230 sees the field jump to 5. Likewise, if only the text u"5" becomes u"10", the field shows 10 while the value used is 5.

I first consider building the notes from the limits, so that each number is written only once. FireKeyTexts holds TextView members, so composed notes would need storage that outlives them, and the sentences would have to be split around the numbers in each language. That makes the texts harder to read and to translate. Whole literals that the compiler compares with the rules give the same safety and leave the wording intact.

For that comparison, each rule has to be a value instead of a set of call arguments. I introduce a small FieldRule with low, high and fallbackText, and two constants, kTimesRule and kTimeRule. Accepts is the only place where a field's number is compared with the limits, and it includes both ends, just as the present test refuses only number < low or number > high.

FieldRule deliberately has no numeric fallback. ApplyRule, which takes the place of RangeRule, parses fallbackText when it needs the value. This removes one duplicate outright instead of checking it. The extra parse happens only on the refused path and reads a single digit, so its cost does not matter.

The checks must read numbers out of texts at compile time, but LeadingNumber is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore move its body unchanged into a constexpr ParseLeadingNumber in the anonymous namespace, and LeadingNumber forwards to it. The alternative is a second, simpler parser for the checks alone, but then the checks could disagree with the parser that the fields really use.

NoteStates looks for the first digit in a note, requires a hyphen directly after that run of digits, and compares the numbers on both sides with low and high. For u"Time (value range 5-255)" it reads 5 and 255. For the English times note it reads 0 and 127, because parsing stops at the comma before the next 0. The Chinese times notes work the same way, since their full-width comma is not a digit either. The later 0 in the times notes, which explains what zero means, is not checked, because it is not a limit.

The check should cover every language, so it needs to walk the notes as a set. FireKeyTextsFor already has a local pointer array for exactly that set, in LanguageIndex order. I lift it to the anonymous namespace as kFireTexts and let both the lookup and std::all_of use it. The comment about the order moves with it, and the order stays English, simplified, traditional, so each language still gets its own texts. A set of texts that is later appended to this table is then checked as well.

A second check, Holds, covers what a rule needs in order to be usable. Its limits must fit the std::uint8_t that the outcome carries, its own fallback must pass, and the field's default text must pass too. The header gives those default texts as "1" for times and "32" for the two durations, and both lie within their ranges. Without the byte check, an upper limit of 300 would let static_cast wrap 300 to 44.

Two inputs show that the results stay the same. With "128" as times, the present code finds 128 > 127 and returns {1, "1"}; the new code gets false from Accepts, parses "1" and returns the same pair. With "127", both return 127 and std::nullopt. Empty text parses to 0 either way, so times keeps 0 without a reset, while a make or break time becomes {5, "5"}. A negative entry such as "-5" is still below both ranges, and "99999999999" is still held at 2147483647 and refused.

The callers in the dialog windows use ApplyTimesRule, ApplyTimeRule and FireKeyTextsFor, and those signatures do not change. FireKeyTextsFor still returns a reference to an object with static storage duration, so holding on to it remains safe. The comment at the top names RangeRule, so it has to name FieldRule and mention the build checks. The standard headers <algorithm> and <array> are now included directly, because the new code uses both.

The static_asserts are themselves the test for agreement between notes and rules, so no runtime test has to repeat that comparison. Runtime tests should pin the edges instead: times at "0", "127" and "128", and time at "4", "5", "255" and "256", each with both the value and the reset text. A case with empty text for each rule is worth having as well, because the two rules treat 0 differently. As a manual check, changing one digit of the range in any note should make the build fail with the message that the notes must state the limits.

@@ -1,11 +1,14 @@
 /*
  * Pure rules for the parameter dialogs, with no window code. List items come from the key tables,
  * and localized tables are resolved through LocalizedText::In. LeadingNumber parses field text,
- * and RangeRule turns that number into a value, or into a fallback plus the text to reset the
- * field to. Fixed texts are indexed by LanguageIndex: English first, then the two Chinese sets.
+ * and a FieldRule turns that number into a value, or into a fallback plus the text to reset the
+ * field to. The build checks the rules against the notes that restate their limits. Fixed texts
+ * are indexed by LanguageIndex: English first, then the two Chinese sets.
  */
 #include "buttons/dialog_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,38 @@
   return items;
 }
 
+// The parse behind LeadingNumber, constexpr so that the checks below can read numbers out of texts.
+constexpr std::int64_t ParseLeadingNumber(TextView text) {
+  // The clamp lies above both rules' upper limits. For example, "99999999999" becomes 2147483647
+  // and is refused like any other out-of-range number.
+  constexpr std::int64_t kHeld = std::numeric_limits<std::int32_t>::max();
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  bool negative = false;
+  // The sign is consumed, so "-5" parses to -5 and falls below both ranges.
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    value = value * 10 + (text[at] - u'0');
+    if (value > kHeld) {
+      value = kHeld;
+      break;
+    }
+  }
+  // Text with no digits gives 0. Times accepts 0, while a make or break time falls back to 5.
+  return negative ? -value : value;
+}
+
+// The numbers a field accepts, both limits included, and the text it is reset to otherwise.
+struct FieldRule {
+  std::int64_t low, high;
+  TextView fallbackText;
+  constexpr bool Accepts(std::int64_t number) const { return low <= number && number <= high; }
+};
+
+constexpr FieldRule kTimesRule{0, 127, u"1"};
+constexpr FieldRule kTimeRule{5, 255, u"5"};
+
 constexpr FireKeyTexts kFireChs{u"次数", u"按下时间", u"弹起时间", u"时间(数值范围5-255)",
                                 u"次数(数值范围0-127，0表示按键放开火力键结束)"};
 constexpr FireKeyTexts kFireCht{u"次數", u"按下時間", u"彈起時間", u"時間(數值範圍5-255)",
@@ -31,12 +66,37 @@
 constexpr FireKeyTexts kFireEn{u"Times", u"Make Time", u"Break Time", u"Time (value range 5-255)",
                                u"Times (value range 0-127,0 indicates fire key to end when the key released)"};
 
-FireFieldOutcome RangeRule(TextView text, std::int64_t low, std::int64_t high, std::uint8_t fallback,
-                           TextView fallbackText) {
-  const std::int64_t number = LeadingNumber(text);
+// The order must match LanguageIndex: English, then the two Chinese sets.
+constexpr std::array<const FireKeyTexts*, 3> kFireTexts{&kFireEn, &kFireChs, &kFireCht};
+
+// Whether the first number in the note is the rule's low limit, followed by "-" and the high one.
+constexpr bool NoteStates(TextView note, const FieldRule& rule) {
+  constexpr TextView kDigits = u"0123456789";
+  const std::size_t first = note.find_first_of(kDigits);
+  if (first == TextView::npos) return false;
+  const TextView range = note.substr(first);
+  const std::size_t dash = range.find_first_not_of(kDigits);
+  if (dash == TextView::npos || range[dash] != u'-') return false;
+  return ParseLeadingNumber(range) == rule.low && ParseLeadingNumber(range.substr(dash + 1)) == rule.high;
+}
+static_assert(std::all_of(kFireTexts.begin(), kFireTexts.end(), [](const FireKeyTexts* texts) {
+  return NoteStates(texts->timesNote, kTimesRule) && NoteStates(texts->timeNote, kTimeRule);
+}), "the notes of every language must state the limits of the rules");
+
+// Whether the limits fit the outcome's byte and the rule accepts its fallback and the default text.
+constexpr bool Holds(const FieldRule& rule, TextView defaultText) {
+  return rule.low >= 0 && rule.high <= std::numeric_limits<std::uint8_t>::max() &&
+         rule.Accepts(ParseLeadingNumber(rule.fallbackText)) && rule.Accepts(ParseLeadingNumber(defaultText));
+}
+static_assert(Holds(kTimesRule, kFireTimesDefaultText) && Holds(kTimeRule, kFireTimeDefaultText),
+              "a rule must fit a byte and accept its own fallback and default texts");
+
+FireFieldOutcome ApplyRule(TextView text, const FieldRule& rule) {
+  const std::int64_t number = ParseLeadingNumber(text);
   // For example, times "128" gives {1, "1"}, while "127" gives {127, no reset}.
-  if (number < low || number > high) return {fallback, fallbackText};
-  return {static_cast<std::uint8_t>(number), std::nullopt};
+  if (rule.Accepts(number)) return {static_cast<std::uint8_t>(number), std::nullopt};
+  // The value is read from the reset text, so the two cannot disagree.
+  return {static_cast<std::uint8_t>(ParseLeadingNumber(rule.fallbackText)), rule.fallbackText};
 }
 
 }  // namespace
@@ -70,34 +130,15 @@
 }
 
 std::int64_t LeadingNumber(TextView text) {
-  // The clamp lies above both ranges' upper limits. For example, "99999999999" becomes 2147483647
-  // and is refused like any other out-of-range number.
-  constexpr std::int64_t kHeld = std::numeric_limits<std::int32_t>::max();
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-  bool negative = false;
-  // The sign is consumed, so "-5" parses to -5 and falls below both ranges.
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-  std::int64_t value = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    value = value * 10 + (text[at] - u'0');
-    if (value > kHeld) {
-      value = kHeld;
-      break;
-    }
-  }
-  // Text with no digits gives 0. Times accepts 0, while a make or break time falls back to 5.
-  return negative ? -value : value;
+  return ParseLeadingNumber(text);
 }
 
-FireFieldOutcome ApplyTimesRule(TextView text) { return RangeRule(text, 0, 127, 1, u"1"); }
+FireFieldOutcome ApplyTimesRule(TextView text) { return ApplyRule(text, kTimesRule); }
 
-FireFieldOutcome ApplyTimeRule(TextView text) { return RangeRule(text, 5, 255, 5, u"5"); }
+FireFieldOutcome ApplyTimeRule(TextView text) { return ApplyRule(text, kTimeRule); }
 
 const FireKeyTexts& FireKeyTextsFor(Language language) {
-  static constexpr const FireKeyTexts* kTexts[] = {&kFireEn, &kFireChs, &kFireCht};
-  // The array order must match LanguageIndex: English, then the two Chinese sets.
-  return *kTexts[LanguageIndex(language)];
+  return *kFireTexts[LanguageIndex(language)];
 }
 
 TextView SingleKeyPrompt(Language language) {
